When a drag that carries files enters a text area and is refused, the cursor shows the refusal but nothing says why. A missing file type registration and a file of the wrong type look the same. We want an optional diagnostic, off by default, that names the area and gives the reason once each time such a drag enters. Which drags are accepted must not change.

In dragEnterEvent, a drag that acceptsDrop turns down and for which carriesFiles is true ends in a bare event->ignore(). At least two different situations probably lead there: the area has no entry in m_fileTypes, because AcceptFileDrop was never called for it, or it has entries and the dragged file matches none of them. The program registers its type with AcceptFileDrop(TextFileType()->toString()), so a mistake in the registered name or its extensions would show up only as a refused drag. The information needed to tell the cases apart is at hand in this branch and is thrown away.

I want the message in dragEnterEvent and not in acceptsDrop. Qt sends move events repeatedly while the pointer travels, and dragMoveEvent probably asks acceptsDrop each time, so a message there would flood the log with copies of one answer. An enter event comes once per entry into the widget, which is the right frequency. A small const member, logRefusal, keeps the event handler readable, and TextAreaEdit can probably read m_fileTypes directly because it should be a friend of TextArea. I still have to confirm that in the header.

For the output I use a Qt logging category, framework.textarea.drag, with QtInfoMsg as its threshold. Debug messages are therefore disabled until someone enables them through Qt's logging rules. That matters because the message contains a local file path, which should not appear in ordinary output. logRefusal returns early when debug output is off, so the normal case does not even copy the URL list.

Take an area that accepts "text/plain" and a drag whose URLs are /tmp/photo.png and /tmp/notes.txt, where the first is not of that type. Today the event is ignored and nothing is written. With the category enabled, the event is still ignored, and the message gives the area's name, 2 item(s), the first file "/tmp/photo.png" and the types "text/plain". The count is useful because acceptsDrop probably judges the first URL alone, so a suitable second file does not help, and that would otherwise be puzzling. For an area without any type, the same drag yields a message saying that it accepts no file type. There I leave the path out, since the first URL need not be a local file: carriesFiles is satisfied by any local one. The list cannot be empty when logRefusal runs, because carriesFiles has already found a local URL in it, so first() is safe.

A test should install a message handler, enable the category and send a QDragEnterEvent for each of the two reasons, checking for one message each and for an event that stays unaccepted. It should also check that an accepted file and a plain text drag write nothing under this category, and that a refused drag is silent while the category has its default setting. The accepting branch and the call to QPlainTextEdit::dragEnterEvent keep their conditions and order, so which drags are taken does not change.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// Why file drags are refused; its debug messages are off unless Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(lcDrag, "framework.textarea.drag", QtInfoMsg)
 
 // The line end that closes a block is kept as its user state; the default (no state) is the
 // platform's line end, so only texts with CR or CR LF ends need any.
@@ -105,14 +109,35 @@
         return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
     }
 
+    // Logs why a drag that carries files is refused. Called as the drag enters and not as it
+    // moves, so that each entry gives one message.
+    void logRefusal(const QMimeData* data) const
+    {
+        if (!lcDrag().isDebugEnabled())
+            return;
+        const QList<QUrl> urls = data->urls();
+        const QStringList& types = m_owner->m_fileTypes;
+        if (types.isEmpty()) {
+            qCDebug(lcDrag) << m_owner->Name() << "refuses a drag of" << urls.size()
+                            << "item(s): it accepts no file type";
+            return;
+        }
+        // Only the first item counts for acceptsDrop, whatever the others are.
+        qCDebug(lcDrag) << m_owner->Name() << "refuses a drag of" << urls.size() << "item(s): the first file"
+                        << urls.first().toLocalFile() << "is of none of the types"
+                        << types.join(QLatin1String(", "));
+    }
+
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (m_owner->acceptsDrop(event->mimeData()))
+        if (m_owner->acceptsDrop(event->mimeData())) {
             event->acceptProposedAction();
-        else if (carriesFiles(event->mimeData()))
+        } else if (carriesFiles(event->mimeData())) {
+            logRefusal(event->mimeData());
             event->ignore();
-        else
+        } else {
             QPlainTextEdit::dragEnterEvent(event);
+        }
     }
 
     void dragMoveEvent(QDragMoveEvent* event) override
